ContactResolver is inconsistent about an empty account path. When an already fetched contact is compared with an identifier, an empty path means any account. The batch fetch still asks the address book for accounts on that empty path, so instant-messaging addresses resolved without an account normally find nobody. selfContact() has the same gap: it takes the empty path literally. A caller that does not know the account should be able to pass an empty path and get address matches from any online account, and the self contact if it has any online account. Calls with a real account path must behave as before.

The matching rule in contactMatches() already gives an empty accountPath a meaning: its condition starts with accountPath.isEmpty(), so any online account qualifies and only the URI has to fit. The other two places that take an account path do not follow this. buildRequest() always combines the address filter with AddressBook::accountPathFilter(accountPath), and selfContact() compares AddressBook::accountPath(account) with accountPath directly. The matching step therefore accepts something that the fetching step rarely delivers.

The cause in buildRequest() is that accountPathFilter() is documented to select online accounts that belong to exactly the given Telepathy account. Given an empty string, it probably looks for accounts whose stored path is empty, and real accounts should not have one. The intersection with the addresses then leaves nothing to fetch. Phone numbers escape the problem, because they are appended to the outer union outside the account condition.

Take a contact with an online account whose URI is "bob@im" and whose path is "/acct/one". Today a batch for "bob@im" with an empty path asks for that URI together with an empty account path, so this contact is most likely left out and there is nothing for contactMatches() to accept. With the new filter the address union stands without an account condition, the contact is fetched, and contactMatches() returns true because the path is empty and the URI fits. A batch with "/acct/one" still builds the same intersection as it does now.

selfContact() shows the gap without any help from the engine. If the self contact has one online account on "/acct/one", selfContact(QString()) compares "/acct/one" with an empty string, finds them different and ends with an empty QContact. Under the new rule that account qualifies and the contact is returned. selfContact("/acct/two") still returns an empty contact, because a non-empty path is compared exactly as before.

I want the meaning of an empty path for a single account to live in one predicate, isOnAccount(), which both contactMatches() and selfContact() use. The fetch needs the same rule in the form of a filter, so addressFilter() goes right beside it and the two can be read together. I could change AddressBook::accountPathFilter() to accept an empty path instead, but its contract says "exactly this Telepathy account", and other users of it may rely on that. Dropping the shortcut from contactMatches() would also make the code consistent, but it would take away matches that callers can get today.

The filter has one edge case to get right. When a batch with an empty path holds only phone numbers, the address union is empty and is appended to the outer union as it is. That is already what happens to numbers when a batch holds only addresses, so an empty member is not a new situation for the engine. QtPim should treat an empty union as matching nothing, and a test should confirm that a numbers-only batch with an empty path does not bring back unrelated contacts.

For the self contact I keep the requirement that at least one online account exists. The header promises the contact when it has an online account on the path, and reading an empty path as any account extends that promise without turning the call into an unconditional getter. A self contact without online accounts therefore still gives an empty result. Chat sessions and the title resolver pass their own account path to resolveContacts(), so they see a difference only if that path is empty, and then they get the matches that contactMatches() was already prepared to accept.

A test should store two contacts with different addresses on different account paths, resolve both addresses in one batch with an empty path, and expect each address to find its own contact. The same addresses resolved with one real path should find only the contact on that path, which guards the existing restriction. For the self contact, an empty path should return it when it has an account, while an unknown path should still return an empty contact. The signatures stay as they are, so existing callers need no change.

@@ -31,6 +31,8 @@
 // resolveSelfContact() and selfContact() work the same way for the self contact, using a separate
 // request, so the two kinds never disturb each other. Neither kind answers before the finish is
 // announced, and each new resolveContacts() drops the previous results together with their index.
+// An empty account path means any account, in the fetch as well as in both lookups. A caller that
+// does not know the account can therefore still resolve instant-messaging addresses.
 QTCONTACTS_USE_NAMESPACE
 
 namespace {
@@ -73,6 +75,23 @@
     return fetch->contacts();
 }
 
+// True when the online account belongs to accountPath. An empty path accepts
+// any online account.
+bool isOnAccount(const QContactOnlineAccount &account, const QString &accountPath)
+{
+    return accountPath.isEmpty() || AddressBook::accountPath(account) == accountPath;
+}
+
+// The same rule as a filter: the listed addresses on accountPath, or on any
+// account when the path is empty. accountPathFilter() selects exactly the path
+// it is given, so it is left out for an empty one.
+QContactFilter addressFilter(const QString &accountPath, const QContactUnionFilter &addresses)
+{
+    if (accountPath.isEmpty())
+        return addresses;
+    return AddressBook::accountPathFilter(accountPath) & addresses;
+}
+
 // The per-contact rule of matchContact(): its online accounts on the account
 // (any account when the path is empty), then its numbers on any account.
 bool contactMatches(const QContact &contact, const QString &accountPath, const QString &remoteId)
@@ -82,7 +101,7 @@
         // An online account counts only when its path and its URI fit on that same account. A
         // phone number needs no account path, just as buildRequest() keeps numbers outside the
         // account filter.
-        if ((accountPath.isEmpty() || AddressBook::accountPath(account) == accountPath)
+        if (isOnAccount(account, accountPath)
             && PhoneNumberUtils::remoteAddressMatch(remoteId, account.accountUri(), Flags))
             return true;
     }
@@ -165,8 +184,8 @@
 
     QContactUnionFilter filter;
     // The result is (accounts on accountPath AND any listed address) OR any listed number. The
-    // account path limits only the address part.
-    filter.append(AddressBook::accountPathFilter(accountPath) & addresses);
+    // account path limits only the address part, and an empty path does not limit that either.
+    filter.append(addressFilter(accountPath, addresses));
     filter.append(numbers);
     fetch->setFilter(filter);
 
@@ -282,12 +301,13 @@
 {
     Q_D(ContactResolver);
     const QList<QContact> results = announcedResults(d->selfRequest);
-    // Returns the self contact only when one of its online accounts has exactly accountPath. With
-    // no announced results, or no such account, the result is an empty QContact.
+    // Returns the self contact only when one of its online accounts has exactly accountPath, or
+    // when it has any online account and accountPath is empty. With no announced results, or no
+    // such account, the result is an empty QContact.
     for (const QContact &contact : results) {
         const QList<QContactOnlineAccount> accounts = contact.details<QContactOnlineAccount>();
         for (const QContactOnlineAccount &account : accounts) {
-            if (AddressBook::accountPath(account) == accountPath)
+            if (isOnAccount(account, accountPath))
                 return contact;
         }
     }
